The Standard font tests check how each glyph is drawn but never which letter it says it draws. A glyph that carries the wrong character in `letters`, for instance a Latin A in place of the Cyrillic А, looks identical in the source and no check compares it. The tests also never go through the entries of the glyph table one by one. Please have them confirm that every glyph carries the letter its code stands for, in UTF-8, and that the table holds each expected letter exactly once, matching what lookup by code returns. A failure should name the letter concerned.

`StandardGlyph` has two fields, `letters` and `rows`, and the tests only care about the second. The loop over the codes looks a glyph up, records the code in `drawn` and goes straight on to the width of `rows[0]`. The test for capital А compares `a.rows` with an exact drawing and stops there. The header documents `letters` as the letter the glyph draws, in UTF-8, so this is a stated promise that nothing here holds the font to.

The gap matters because of the alphabet. Cyrillic А and Latin A look the same in most editors, and so do several other pairs, so a wrong character in the table is very hard to spot in review. The font's lookup probably depends on `letters` in some way, but I would have to check that. Even if it does, a direct comparison gives a clearer failure than a glyph that mysteriously cannot be found.

Code 192 shows the difference. Suppose its glyph has the right seven rows but the single Latin byte 0x41 in `letters`. Under the present lines, the А test passes if the lookup returns that glyph, because only the rows are compared. Under the new lines the expected text is the two bytes 0xD0 0x90, so both the loop and the А test fail on the letter. With the correct Cyrillic character both pass, and the check on the rows is as strict as before.

I want the expected letter worked out in the test and not borrowed from the engine. `FromLetterCode` is declared in the engine and would give the character for a code, but then a mistake in that mapping could hide the same mistake in the font. The comment on `ExpectedCodes` already says that the codes are written out independently of the font's own table, and I follow the same principle with `ExpectedLetter`. It also means that this test asks nothing new of the engine.

The mapping is short. Codes below 128 are ASCII, which covers the space and the digits, and they become a one-character string. Codes from 192 run in the same order as the Unicode letters from U+0410, so the character is 0x0410 plus the distance from 192. Ё at 168 and ё at 184 lie outside that run and get U+0401 and U+0451 explicitly. All of these Cyrillic characters fit in two UTF-8 bytes, so two shifts and masks are enough and a general encoder would be excessive. For code 255 the character is U+044F, which gives 0xD1 0x8F, the encoding of я.

A helper that computes its answer can itself be wrong, so I also pin one letter by hand. In the test for capital А I write the bytes as hex escapes and not as a literal letter, because a literal would have exactly the lookalike problem that I want to catch. The comment beside it says why.

Checking by code still leaves the table itself to be walked. `StandardFontGlyphs` returns all the entries, and an entry that lookup never returns would not be visited by a loop over codes. So a second test starts with a map from each expected letter to its code and goes through the table, removing each letter as it meets it. An entry whose letter is unknown, or has already been removed, is reported as unexpected or repeated. Whatever remains in the map at the end is reported as missing, with its code and letter. If ё were written twice, the second entry would fail under a trace that names ё.

For each entry that is accepted, I also look its code up and compare `letters` and `rows` with the table entry. I compare values and not addresses, because the header promises the glyph of a letter code, not that the pointer leads into the table. The null check is an `ASSERT_NE`, since going on to dereference a null pointer would crash the test program instead of reporting the letter.

The rest is small. The map needs `<map>`, which belongs just before `<set>`, and the opening comment lists the rules that are checked, so letters have to join that list. The new checks rest on the header's description of `letters` as one UTF-8 letter for each glyph, and on its count of 77 glyphs, which equals one space, ten digits, Ё, ё and the 64 letters from А to я. With that description true, the font as it stands should satisfy them without any change to the engine.

@@ -1,8 +1,10 @@
-// The whole Standard font against the rules every glyph keeps: codes, rows, widths, gap, heights.
+// The whole Standard font against the rules every glyph keeps: codes, letters, rows, widths, gap,
+// heights.
 #include "engine/standard_font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,18 @@
   for (int code = 48; code <= 57; ++code) codes.insert(code);
   for (int code = 192; code <= 255; ++code) codes.insert(code);
   return codes;
+}
+
+// The letter a drawn code stands for, in UTF-8, worked out independently of the engine's own code
+// page: ASCII below 128, Ё and ё on their own, А to я in one run from U+0410.
+std::string ExpectedLetter(int code) {
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  int character = 0x0410 + (code - 192);
+  if (code == 168) character = 0x0401;
+  if (code == 184) character = 0x0451;
+  // Every one of these characters takes exactly two bytes.
+  return {static_cast<char>(0xC0 | (character >> 6)),
+          static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 bool HasInk(std::string_view row) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(glyph != nullptr, IsStandardChar(static_cast<LetterCode>(code)));
     if (glyph == nullptr) continue;
     drawn.insert(code);
+    EXPECT_EQ(glyph->letters, ExpectedLetter(code));
 
     const std::size_t width = glyph->rows[0].size();
     EXPECT_TRUE(width == 2 || (width >= 4 && width <= 8)) << width;
@@ -75,6 +90,32 @@
   const std::array<std::string_view, 7> expected = {"``S```", "`S`S``", "`S`S``", "S```S`",
                                                     "SSSSS`", "S```S`", "S```S`"};
   EXPECT_EQ(a.rows, expected);
+  // Spelled in bytes: the Latin letter of the same shape would look right here and be wrong.
+  EXPECT_EQ(a.letters, "\xD0\x90");
+}
+
+// Walks the table itself, so that a letter written twice or left out is reported by name.
+TEST(StandardFont, TableHoldsEachLetterOnce) {
+  std::map<std::string, int> awaited;
+  for (const int code : ExpectedCodes()) awaited[ExpectedLetter(code)] = code;
+
+  for (const StandardGlyph& glyph : StandardFontGlyphs()) {
+    const std::string letter(glyph.letters);
+    SCOPED_TRACE("letter " + letter);
+    const auto entry = awaited.find(letter);
+    if (entry == awaited.end()) {
+      ADD_FAILURE() << "the letter is unexpected or repeated";
+      continue;
+    }
+    const StandardGlyph* found = FindStandardGlyph(static_cast<LetterCode>(entry->second));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letters, glyph.letters);
+    EXPECT_EQ(found->rows, glyph.rows);
+    awaited.erase(entry);
+  }
+  for (const auto& [letter, code] : awaited) {
+    ADD_FAILURE() << "no glyph in the table for code " << code << ", letter " << letter;
+  }
 }
 
 }  // namespace
